The rendering tests in `ShaderRender` judge a drawn picture by a handful of pixels, and often by just one. A picture that is right at that pixel and wrong elsewhere still passes, for example when one of the two full-screen triangles is missing or a transformed triangle has the wrong shape. The checks should cover the whole target, apart from pixels where rasterisation or sampling is a toss-up, and a failure should show where the picture is wrong. Also pin down which pixels a rectangle covers under several vertex profiles. The existing exact pixel checks must stay.

The tests in this fixture draw a full picture and then look at very little of it. The constant colour cases read pixel (16, 16), the stage value checks read pixel (5, 5), and the VPOS check reads pixel (10, 20). The texture test is the most thorough, with one pixel in each quadrant. Everything between those points is unjudged, although the shaders under test are supposed to define the colour of the whole target.

That matters because `FullScreen` builds two triangles that share the diagonal from the top right to the bottom left. Pixel (5, 5) lies in the first triangle, so the stage value checks say nothing about the second. Suppose the second triangle were not drawn for the `PassThrough` and `ShowColour` pair. Pixel (5, 5) would still read 0x0000FFFF and the test would pass, while pixel (24, 24) would hold the cleared value 0. With a check over the whole target, (24, 24) is predicted as 0x0000FFFF, reads 0, and fails.

The matrix test has a similar weakness. It checks that the pixel at the projected centroid is green and that the pixel where a transposed matrix would put it is still clear. A shader that moved the centroid correctly but distorted the triangle around it would satisfy both checks. The corners go through the same matrix, so the CPU side can project them as well and predict the full outline.

So I want one comparison that walks the target, asks a prediction for the colour at each column and row, and compares it with what `Pixel` returns. The prediction returns an optional colour, and an empty one means the pixel can legitimately go either way. Solid pictures, ramps, texel quadrants and triangle outlines can all be expressed like that, so each test only has to state what its picture looks like.

The alternative is to add more individual probes to each test. That is simpler, but it only moves the blind spots, and every new probe needs its own worked-out constant. Comparing against stored reference images is also possible, but the expected pictures here are simple enough to compute, and the computation documents why a pixel has its value.

Some pixels do have to be left open. Vertex programs end with a half-pixel offset to the right and down, which puts the left and top edges of the full-screen quad exactly through the centres of column 0 and row 0. Whether those pixels count as covered is a tie-breaking matter for the rasteriser, so I leave that column and row out. The diagonal needs no such exception: the two triangles share that edge, so each pixel centre on it belongs to one of them.

The texture quadrants have another tie. With the offset, column 16 of a 32-pixel target gets u equal to 0.5, which is exactly on the border between the two texels, and row 16 does the same for v. Tiny interpolation differences can choose either side, so I skip that column and row. Column 15 has u of about 0.47, which is far enough from the border for nearest filtering.

Colours need a small allowance too. Half red multiplied through the shader gives 127.5 on the 0 to 255 scale, and a slight interpolation difference at another pixel could round it to 0x7F instead of 0x80. I therefore accept a difference of one step per channel in the whole-target comparison. The existing `EXPECT_EQ` checks on individual pixels stay exact, so nothing gets looser. One step is still strict enough for the ramps: a missing half-pixel offset shifts the texture coordinate ramp by about four steps.

For the ramps, the predictions follow the numbers the tests already use. VPOS divided by 64 gives 39.84 at column 10 and 79.69 at row 20, which round to 0x28 and 0x50, the same 0x285000FF that the test expects. The texture coordinate divided over 32 pixels gives 0x40 at column 8 and 0xBF at row 24, again matching the current expectation. Both pictures can share one function that takes the divisor.

For the matrix cases I change the projection so that it takes the point as a parameter, and then run it on the three corners as well as on `p`. Because of the half-pixel offset, the pixel at column x and row y samples the unshifted position (x, y), so the outline can be tested at whole coordinates. Pixels closer than a quarter of a pixel to an edge stay open. The margin cannot be much larger, because the perspective triangle is small: its corners land near (9.2, 8.3), (11.9, 6.7) and (9.2, 5.1), and its inscribed circle has a radius below one pixel. A margin of a whole pixel would leave no interior to check.

A triangle with vague edges does not pin down the offset itself, so I want one test that does. A rectangle with its left edge at 7.25 and its right edge at 23.25 covers columns 8 to 23 when pixels are sampled at whole coordinates, as in Direct3D. Without the offset, GL samples at halves and the same rectangle covers columns 7 to 22. Vertically, edges at 3.25 and 27.25 give rows 4 to 27 with the offset and rows 3 to 26 without it. No sample lies closer than a quarter of a pixel to an edge, so this test can predict every pixel.

I run that rectangle through `PassThrough` as vs_1_1 and vs_2_0, and through `Transform` with an identity matrix as vs_2_0 and vs_3_0. These are entry points and profiles the tests already compile. The offset is documented as a convention of every vertex program, so the covered pixels have to be the same in all four cases. `FullScreen` becomes a special case of a general rectangle builder with the same vertices and texture coordinates as before.

A whole-target check must not produce a thousand failures when a picture is wrong. I count the mismatches, report the first one with its expected and actual colours, and print a small character map of the target. A missing triangle, a shifted edge and a wrong quadrant look quite different on such a map, which is more useful than a list of coordinates.

Two things remain assumptions until the tests run. The solid predictions rely on entry points such as `CubeX` and `Picked` giving one colour over the whole quad, which is probably what their single-pixel expectations already mean. Reading the target pixel by pixel also costs about a thousand `Pixel` calls per picture, which is probably acceptable for a 32 by 32 target and a couple of dozen pictures.

@@ -2,9 +2,16 @@
 // shader computes with the constants set through the constant table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gl_harness.h"
 #include "platform/gpu/state.h"
@@ -28,17 +35,76 @@
   return shader;
 }
 
-// Two triangles covering the target, uv (0, 0) at the top left.
-std::vector<TestVertex> FullScreen(const float color[4]) {
+// The shared harness draws into a square target of this many pixels a side.
+constexpr int kTarget = 32;
+
+// What a test predicts for the pixel at column x and row y, as 0xRRGGBBAA. Empty where the
+// rasteriser or the sampler may rightly go either way.
+using Prediction = std::function<std::optional<std::uint32_t>(int x, int y)>;
+
+// Compares the four channels one by one. One step of difference is allowed, because a value such as
+// 0.5 lies between two bytes and interpolation may tip it to either.
+bool NearlySameColour(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channel_a = static_cast<int>((a >> shift) & 0xFF);
+    const int channel_b = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(channel_a - channel_b) > 1) return false;
+  }
+  return true;
+}
+
+std::string Hex(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Red is x / size and green y / size, with no blue and full alpha.
+std::uint32_t Ramp(int x, int y, int size) {
+  const auto byte = [size](int v) {
+    return static_cast<std::uint32_t>(std::lround(v * 255.0f / size));
+  };
+  return (byte(x) << 24) | (byte(y) << 16) | 0xFFu;
+}
+
+// A position in target pixels, y pointing down.
+struct ScreenPoint {
+  float x, y;
+};
+
+// Whether the triangle contains the point, in either winding. Empty within a quarter of a pixel of
+// an edge line, where the rasteriser's own precision may decide.
+std::optional<bool> Covers(const ScreenPoint (&t)[3], float x, float y) {
+  // Twice the signed area of a, b and (x, y); its sign tells the side of the line from a to b.
+  const auto cross = [](const ScreenPoint& a, const ScreenPoint& b, float px, float py) {
+    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+  };
+  const float side = cross(t[0], t[1], t[2].x, t[2].y) < 0 ? -1.0f : 1.0f;
+  float depth = static_cast<float>(kTarget);
+  for (int i = 0; i < 3; ++i) {
+    const ScreenPoint& a = t[i];
+    const ScreenPoint& b = t[(i + 1) % 3];
+    depth = std::min(depth, side * cross(a, b, x, y) / std::hypot(b.x - a.x, b.y - a.y));
+  }
+  if (std::fabs(depth) < 0.25f) return std::nullopt;
+  return depth > 0;
+}
+
+// Two triangles forming a rectangle in clip space, uv (0, 0) at the top left.
+std::vector<TestVertex> Quad(float left, float top, float right, float bottom,
+                             const float color[4]) {
   const float c[4] = {color[0], color[1], color[2], color[3]};
   // Depth 0.5 with w = 1 lies well inside the 0 to 1 clip range. The parameter w is the second
   // texture coordinate, not the position's w.
   auto v = [&](float x, float y, float u, float w) {
     return TestVertex{{x, y, 0.5f, 1.0f}, {c[0], c[1], c[2], c[3]}, {u, w}};
   };
-  return {v(-1, 1, 0, 0), v(1, 1, 1, 0), v(-1, -1, 0, 1),
-          v(1, 1, 1, 0),  v(1, -1, 1, 1), v(-1, -1, 0, 1)};
-}
+  return {v(left, top, 0, 0),  v(right, top, 1, 0),    v(left, bottom, 0, 1),
+          v(right, top, 1, 0), v(right, bottom, 1, 1), v(left, bottom, 0, 1)};
+}
+
+// The rectangle covering the target.
+std::vector<TestVertex> FullScreen(const float color[4]) { return Quad(-1, 1, 1, -1, color); }
 
 // Each test gets a fresh fixture, so the register arrays start at zero, while the harness and its
 // GL state are shared by the whole process. Textures bound by one test stay bound for the next.
@@ -67,6 +133,45 @@
     // black at 0x000000FF.
     gl().Clear(0, 0, 0, 0);
     gl().Draw(program, t);
+  }
+  // Compares the whole target with the prediction. A wrong picture is one failure, with the first
+  // wrong pixel and a map of the target: '.' as predicted, '#' wrong, '?' not predicted.
+  void ExpectPicture(const char* what, const Prediction& predicted) {
+    int wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < kTarget; ++y) {
+      for (int x = 0; x < kTarget; ++x) {
+        const std::optional<std::uint32_t> want = predicted(x, y);
+        if (!want) {
+          map += '?';
+          continue;
+        }
+        const std::uint32_t got = gl().Pixel(x, y);
+        if (NearlySameColour(got, *want)) {
+          map += '.';
+          continue;
+        }
+        map += '#';
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
+                  ", not " + Hex(*want);
+        }
+      }
+      map += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first << "\n" << map;
+  }
+  // The same for a FullScreen drawing. The half-pixel offset puts its left and top edges through
+  // the centres of column 0 and row 0, so those are left to the rasteriser.
+  void ExpectFullScreen(const char* what, const Prediction& predicted) {
+    ExpectPicture(what, [&](int x, int y) -> std::optional<std::uint32_t> {
+      if (x == 0 || y == 0) return std::nullopt;
+      return predicted(x, y);
+    });
+  }
+  // A FullScreen drawing in one colour, both triangles and the diagonal between them.
+  void ExpectSolid(const char* what, std::uint32_t colour) {
+    ExpectFullScreen(what, [colour](int, int) { return colour; });
   }
 
   pelmtest::GlHarness* harness_ = nullptr;
@@ -122,6 +227,7 @@
     c.set(c.ps->constants(), Pixel());
     Draw(*vs, *c.ps, FullScreen(kGrey));
     EXPECT_EQ(gl().Pixel(16, 16), c.expected);
+    ExpectSolid(c.what, c.expected);
   }
 }
 
@@ -141,10 +247,13 @@
   const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   Draw(*pass, *show_colour, FullScreen(blue));
   EXPECT_EQ(gl().Pixel(5, 5), 0x0000FFFFu) << "COLOR0 passed through";
+  ExpectSolid("COLOR0 passed through", 0x0000FFFFu);
   Draw(*only_position, *show_colour, FullScreen(blue));
   EXPECT_EQ(gl().Pixel(5, 5), 0xFFFFFFFFu) << "COLOR0 not written is white";
+  ExpectSolid("COLOR0 not written", 0xFFFFFFFFu);
   Draw(*pass, *show_texcoord1, FullScreen(blue));
   EXPECT_EQ(gl().Pixel(5, 5), 0x000000FFu) << "TEXCOORD1 not written is (0, 0, 0, 1)";
+  ExpectSolid("TEXCOORD1 not written", 0x000000FFu);
   // float2 (0.25, 0.75) widened to (0.25, 0.75, 0, 1); identity transform.
   pgpu::D3DMATRIX identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   const auto& t = transform->constants();
@@ -154,6 +263,7 @@
   t.SetMatrix(Vertex(), t.GetConstantByName(nullptr, "WorldViewProj"), identity);
   Draw(*transform, *show_texcoord1, FullScreen(blue));
   EXPECT_EQ(gl().Pixel(5, 5), 0x40BF00FFu);
+  ExpectSolid("TEXCOORD1 widened from float2", 0x40BF00FFu);
   auto show_vpos = Compile("colour.hlsl", "ShowVpos", "ps_3_0");
   ASSERT_TRUE(show_vpos);
   // Direct3D's VPOS counts whole pixels, where GL's fragment position is at the centre. 10 / 64 *
@@ -161,6 +271,7 @@
   // 0x2A.
   Draw(*pass, *show_vpos, FullScreen(blue));
   EXPECT_EQ(gl().Pixel(10, 20), 0x285000FFu) << "VPOS (10, 20) / 64";
+  ExpectFullScreen("VPOS / 64", [](int x, int y) { return Ramp(x, y, 64); });
 }
 
 TEST_F(ShaderRender, TextureLookupsReadTheSamplerRegistersUnit) {
@@ -187,6 +298,12 @@
     EXPECT_EQ(gl().Pixel(24, 8), quadrant[1]);
     EXPECT_EQ(gl().Pixel(8, 24), quadrant[2]);
     EXPECT_EQ(gl().Pixel(24, 24), quadrant[3]);
+    ExpectFullScreen("quadrants", [&](int x, int y) -> std::optional<std::uint32_t> {
+      // The middle column and row have a coordinate of 0.5, on the border between two texels.
+      const int middle = kTarget / 2;
+      if (x == middle || y == middle) return std::nullopt;
+      return quadrant[(y > middle ? 2 : 0) + (x > middle ? 1 : 0)];
+    });
   }
   const int env = cube->constants().GetSamplerIndex(cube->constants().GetConstantByName(nullptr, "Env"));
   ASSERT_GE(env, 0);
@@ -198,6 +315,49 @@
   gl().SetCubeTexture(env, faces);
   Draw(*vs, *cube, FullScreen(kGrey));
   EXPECT_EQ(gl().Pixel(16, 16), 0xFFFF00FFu) << "+X face";
+  ExpectSolid("+X face", 0xFFFF00FFu);
+}
+
+// Every vertex program ends with the half-pixel offset that makes GL cover the pixels Direct3D 9
+// would, whatever the profile and whether or not the position went through a matrix.
+TEST_F(ShaderRender, VertexProfilesCoverThePixelsOfDirect3D) {
+  auto flat = Compile("colour.hlsl", "Flat", "ps_2_0");
+  ASSERT_TRUE(flat);
+  flat->constants().SetDefaults(Pixel());
+  struct Case {
+    const char* file;
+    const char* entry;
+    const char* profile;
+    bool has_matrix;
+  };
+  const Case cases[] = {
+      {"colour.hlsl", "PassThrough", "vs_1_1", false},
+      {"colour.hlsl", "PassThrough", "vs_2_0", false},
+      {"transform.hlsl", "Transform", "vs_2_0", true},
+      {"transform.hlsl", "Transform", "vs_3_0", true},
+  };
+  const pgpu::D3DMATRIX identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  // Direct3D 9 samples at whole coordinates, so edges at 7.25 and 23.25 take in columns 8 to 23,
+  // and edges at 3.25 and 27.25 rows 4 to 27. Without the offset GL would sample at the halves and
+  // cover columns 7 to 22 and rows 3 to 26. No sample comes nearer than a quarter of a pixel to an
+  // edge either way, so the whole target can be predicted.
+  const auto clip = [](float pixel) { return pixel / kTarget * 2 - 1; };
+  const std::vector<TestVertex> rectangle =
+      Quad(clip(7.25f), -clip(3.25f), clip(23.25f), -clip(27.25f), kGrey);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " as " + c.profile);
+    auto vs = Compile(c.file, c.entry, c.profile);
+    ASSERT_TRUE(vs);
+    if (c.has_matrix) {
+      const auto& t = vs->constants();
+      t.SetMatrix(Vertex(), t.GetConstantByName(nullptr, "WorldViewProj"), identity);
+    }
+    Draw(*vs, *flat, rectangle);
+    ExpectPicture("rectangle", [](int x, int y) {
+      const bool inside = x >= 8 && x <= 23 && y >= 4 && y <= 27;
+      return inside ? 0xFF8040FFu : 0u;
+    });
+  }
 }
 
 // A transform set with SetMatrix puts the vertex where the row vector times the matrix says,
@@ -252,23 +412,22 @@
     } else {
       t.SetMatrix(Vertex(), t.GetConstantByName(nullptr, k.constant), m);
     }
-    // Computes p times the matrix, divides by w and maps to the 32-pixel target with y pointing
-    // down. For the perspective matrix this gives about (10.0, 6.6), and about (20.3, 11.1) when
-    // transposed.
-    auto project = [&](bool transposed, float* x, float* y) {
+    // Computes a point times the matrix, divides by w and maps to the target's pixels with y
+    // pointing down. For p and the perspective matrix this gives about (10.0, 6.6), and about
+    // (20.3, 11.1) when transposed.
+    auto project = [&](const float* point, bool transposed) {
       float clip[4];
       for (int j = 0; j < 4; ++j) {
         clip[j] = 0;
-        for (int i = 0; i < 4; ++i) clip[j] += p[i] * (transposed ? m.m[j][i] : m.m[i][j]);
+        for (int i = 0; i < 4; ++i) clip[j] += point[i] * (transposed ? m.m[j][i] : m.m[i][j]);
       }
       // A float4x3 yields no w, so it is taken as 1 for the transposed prediction too.
       if (k.m == &affine) clip[3] = 1;
-      *x = (clip[0] / clip[3] + 1) * 0.5f * 32;
-      *y = (1 - clip[1] / clip[3]) * 0.5f * 32;
+      return ScreenPoint{(clip[0] / clip[3] + 1) * 0.5f * kTarget,
+                         (1 - clip[1] / clip[3]) * 0.5f * kTarget};
     };
-    float x, y, wrong_x, wrong_y;
-    project(false, &x, &y);
-    project(true, &wrong_x, &wrong_y);
+    const auto [x, y] = project(p, false);
+    const auto [wrong_x, wrong_y] = project(p, true);
     // Guards the test itself: if the right and wrong spots were close, one triangle could cover
     // both and the checks below would prove nothing.
     ASSERT_GT(std::hypot(x - wrong_x, y - wrong_y), 6.0f);
@@ -286,6 +445,16 @@
     // transposed.
     EXPECT_EQ(gl().Pixel(static_cast<int>(wrong_x), static_cast<int>(wrong_y)), 0u)
         << "where the transpose would put it";
+    // The corners go through the same matrix, so the whole outline is known. With the half-pixel
+    // offset a pixel samples the position of its whole coordinates.
+    ScreenPoint corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = project(tri[i].position, false);
+    ExpectPicture("triangle", [&](int column, int row) -> std::optional<std::uint32_t> {
+      const std::optional<bool> inside =
+          Covers(corners, static_cast<float>(column), static_cast<float>(row));
+      if (!inside) return std::nullopt;
+      return *inside ? 0x00FF00FFu : 0u;
+    });
   }
 }
 
@@ -300,11 +469,13 @@
   t.SetDefaults(Pixel());
   Draw(*vs, *ps, FullScreen(kGrey));
   EXPECT_EQ(gl().Pixel(16, 16), 0x0000FFFFu);
-  // Only Pick changes; the tints keep the defaults loaded above. The pixel turning from blue to
+  ExpectSolid("the default Pick", 0x0000FFFFu);
+  // Only Pick changes; the tints keep the defaults loaded above. The picture turning from blue to
   // green shows that the indexed entries have their own defaults.
   t.SetInt(Pixel(), t.GetConstantByName(nullptr, "Pick"), 1);
   Draw(*vs, *ps, FullScreen(kGrey));
   EXPECT_EQ(gl().Pixel(16, 16), 0x00FF00FFu);
+  ExpectSolid("Pick set to 1", 0x00FF00FFu);
 }
 
 // A pixel shader taking the vertex shader's output structure, POSITION member and all, as
@@ -326,11 +497,14 @@
     ps->constants().SetDefaults(Pixel());
     Draw(*vs, *ps, FullScreen(colour));
     EXPECT_EQ(gl().Pixel(16, 16), 0x808040FFu) << "COLOR0 times the half4 default";
+    ExpectSolid("COLOR0 times the half4 default", 0x808040FFu);
   }
   Draw(*vs, *out_param, FullScreen(colour));
   // Pixel 8 has its centre at 8.5, and 8.5 / 32 would come out as 0x44. The expected 0x40 is 8 /
   // 32, so this check also relies on the half-pixel offset that the harness supplies.
   EXPECT_EQ(gl().Pixel(8, 24), 0x40BF00FFu) << "uv near (0.25, 0.75) through an out parameter";
+  ExpectFullScreen("uv through an out parameter",
+                   [](int x, int y) { return Ramp(x, y, kTarget); });
 
   std::string messages;
   // The entry point that compiled for ps_1_1 and ps_2_0 above has to be refused under ps_3_0, with
